When the module hands the stand-in host a bad frame pointer, or changes an array pointer or count in a frame's header, the recorded problem says too little. It does not say whether the address lies inside a frame the host lent, which header field is wrong, or what value a bad count has. Finding the mistake then takes a debugger. These problem texts should name the field, give the count next to the room in its array, and say which record of which frame a stray pointer hits, where the books know it. Existing wording should stay as the beginning of each text.

The books already notice these mistakes, so detection is not the issue. `Find` rejects an address that is missing from the index, and `Intact` rejects a header whose pointers or counts are not acceptable. What is lost is the information available at that moment. `Find` records one fixed sentence, "a frame the host never lent (or long since freed)", for every unknown address. `Intact` folds two pointer comparisons into one message and four count comparisons into another.

The cause in `Intact` is that `damage` is a `const char*` to a literal, chosen by a combined condition. By the time `Problem` is called, the code no longer knows whether `entries` or `tuplets` differed, or which count was out of range. In `Find` the address is compared with header addresses only, so a pointer to an entry of a lent frame looks the same as a pointer to a local variable.

The likely mistakes in module code leave addresses the books can recognise. Someone passes the entry array where the frame belongs, steps the frame pointer by one, advances `entries` while looping, or stores back an entry array that an insert has since replaced. In each case the address lies in memory that the books still hold, or just past the end of a payload, and the answer is only a range check away.

I therefore want a lookup from an address to a phrase. It goes through the frames in the index and tests the header, the tuplets, the current entries and the entries inside the frame's own block. If nothing matches, it goes through `retiredArrays_`, the entry arrays that were replaced and quarantined on their own. Each replaced array is called "the replaced entry array of" its frame, which is the wording `CheckRetired` and `CheckRetiredInPlace` already use. I put that phrase in one helper, so the two existing messages keep their text and the lookup says the same thing.

The lookup must not read the memory it describes. Quarantined blocks are filled with poison, and in AddressSanitizer builds they are also poisoned for the sanitizer, so a read there would trap. `Data` and `PayloadBytes` give the start and size without touching the contents, and the comparison is done on integers because a stray address may belong to no object at all. The frame is described from its serial and origin in the books, which stay readable after the frame is freed.

The address just past a payload deserves its own answer. A loop that advances `entries` to the end leaves exactly that value, and `frame + 1` gives the end of the header. `GuardedBlock` promises at least 16 guard bytes after every payload, so this address can belong to no other payload, and I can report it as the end of the header or of the array. An empty array has only this address, so a pointer to it is also reported as its end. An address further into the guard bytes is treated as unknown.

Take a first frame lent for slot 2, measure 4, layer 0 with three entries, and suppose the address of its first entry arrives as the frame to free. `Find` currently records the function name followed by ": a frame the host never lent (or long since freed)". With the lookup, the same text continues with "; the address is entry 0 of frame #1 (slot 2, measure 4, layer 0)". If that frame is already in quarantine, ", which was freed" follows. For the address of a local variable the lookup finds nothing, and the text is exactly the present one.

Now suppose the module sets `entryCount` to 4 on that frame. `EntryCapacity` is 3, so `Intact` fails today with "has a count beyond its array". After the change the message goes on with ": entryCount is 4, the array has room for 3". If instead `entries` is advanced by one record, the present message is "has an array pointer the host did not set", and the new one adds ": entries points at entry 1 of frame #1 (slot 2, measure 4, layer 0)". A null pointer is reported as null, and a pointer that matches nothing is said to point at no lent record.

The order of the checks has to stay. Guard bands come first, then both pointers, then both counts, and a frame still gets one report for the first damage found. I keep that by turning the header test into a function that returns which field fails, in the same sequence as the present conditions. When two fields are wrong, the message names the first one. Reporting both would mean either two problems for one frame or a longer text, and the first fault is normally enough to start from.

Deciding and describing are kept apart on purpose. `Intact` runs on nearly every host call that takes a frame, so the path for a healthy frame should build no strings. A damaged frame keeps failing on later calls, and those should not scan the whole index again. The description is therefore built only when `damageReported` is still false, while the result of `Intact` is decided as before.

The alternative I considered is a member function on `FrameBooks` for the lookup, which would reach `index_` and `retiredArrays_` directly. That means touching the class declaration for something only the problem texts need. File-local helpers that receive the two containers do the same work. The element type of `retiredArrays_` is private to the class, so the helpers take that container as a template parameter and never need to name the type.

The lookup is linear in the number of frames held. That is acceptable because it runs only when a problem is being recorded, and a second, address-ordered index would slow every lend and release for the sake of an error path. It also works when `Intact` is called from inside the `ForEach` of an audit, because the nested pass only reads the index.

Callers that compare a whole problem text will notice the longer messages. I keep each present sentence unchanged at the start, so a search for the old wording still succeeds, but any test that compares the complete string for a header fault has to be checked. The return values of `Find` and `Intact` do not change, and a problem is recorded in the same cases as before.

Tests should pin the full text for an entry pointer passed as a frame, for `frame + 1`, and for a local `TgfFrame`, whose message must stay as it is. For the header they should cover an advanced `entries`, a null `tuplets`, a negative count and a count one above the capacity. One more case should replace the entries, put the old pointer back into the header and expect the replaced array to be named. A second call on the same damaged frame should still fail without recording another problem.

@@ -1,6 +1,7 @@
 #include "simhost/FrameBooks.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace simhost {
@@ -28,6 +29,114 @@
 std::string DescribeFrame(uint64_t serial, const FrameOrigin& origin) {
     return "frame #" + std::to_string(serial) + " (slot " + std::to_string(origin.slot) + ", measure " +
            std::to_string(origin.measure) + ", layer " + std::to_string(origin.layer) + ")";
+}
+
+std::string DescribeReplacedArray(uint64_t serial, const FrameOrigin& origin) {
+    return "the replaced entry array of " + DescribeFrame(serial, origin);
+}
+
+// How far into the payload `address` lies, the address just past its end included: guard bytes
+// follow every payload, so that address belongs to no other. Only addresses are compared; the
+// payload may be poisoned and is not read.
+std::optional<size_t> OffsetIn(const GuardedBlock& block, size_t payload, const void* address) {
+    const std::byte* data = block.Data(payload);
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    if (data == nullptr || at < begin || at - begin > block.PayloadBytes(payload)) return std::nullopt;
+    return at - begin;
+}
+
+// "entry 2", "byte 8 of entry 2" or "the end of the entry array"; empty for an address elsewhere.
+std::string PlaceInArray(const GuardedBlock& block, size_t payload, const void* address, const char* record,
+                         size_t recordBytes) {
+    const std::optional<size_t> offset = OffsetIn(block, payload, address);
+    if (!offset) return {};
+    if (*offset == block.PayloadBytes(payload)) return std::string("the end of the ") + record + " array";
+    std::string place;
+    if (*offset % recordBytes != 0) place = "byte " + std::to_string(*offset % recordBytes) + " of ";
+    return place + record + " " + std::to_string(*offset / recordBytes);
+}
+
+std::string PlaceInHeader(const LentFrame& lent, const void* address) {
+    const std::optional<size_t> offset = OffsetIn(lent.memory, LentFrame::kHeader, address);
+    if (!offset) return {};
+    if (*offset == sizeof(TgfFrame)) return "the end of the header";
+    return "byte " + std::to_string(*offset) + " of the header";
+}
+
+// The place together with the frame it is in; empty for an address outside the frame's payloads.
+std::string PlaceInFrame(const LentFrame& lent, const void* address) {
+    bool replaced = false;
+    std::string place = PlaceInHeader(lent, address);
+    if (place.empty()) {
+        place = PlaceInArray(lent.memory, LentFrame::kTuplets, address, "tuplet", sizeof(FrameTupletRecord));
+    }
+    if (place.empty()) place = PlaceInArray(lent.movedEntries, 0, address, "entry", sizeof(EntryRecord));
+    if (place.empty()) {
+        place = PlaceInArray(lent.memory, LentFrame::kEntries, address, "entry", sizeof(EntryRecord));
+        replaced = lent.entriesMoved;
+    }
+    if (place.empty()) return place;
+    place += " of ";
+    place += replaced ? DescribeReplacedArray(lent.serial, lent.origin) : lent.Describe();
+    if (!lent.live) place += ", which was freed";
+    return place;
+}
+
+// Looks through all the memory the books hold, quarantine included. Slow, for problem texts only.
+template <typename RetiredArrays>
+std::string PlaceInBooks(const FrameIndex& index, const RetiredArrays& retiredArrays, const void* address) {
+    std::string place;
+    index.ForEach([&place, address](const LentFrame& lent) {
+        if (place.empty()) place = PlaceInFrame(lent, address);
+    });
+    if (!place.empty()) return place;
+    for (const auto& retired : retiredArrays) {
+        place = PlaceInArray(retired.block, 0, address, "entry", sizeof(EntryRecord));
+        if (!place.empty()) return place + " of " + DescribeReplacedArray(retired.serial, retired.origin);
+    }
+    return place;
+}
+
+// The header field that is not as the host set it, or not within its array.
+enum class HeaderFault { kNone, kEntries, kTuplets, kEntryCount, kTupletCount };
+
+// The first fault, pointers before counts.
+HeaderFault FindHeaderFault(const LentFrame& lent) {
+    const TgfFrame& frame = lent.Frame();
+    if (frame.entries != reinterpret_cast<EntryRecord*>(lent.EntryData())) return HeaderFault::kEntries;
+    if (frame.tuplets != reinterpret_cast<FrameTupletRecord*>(lent.memory.Data(LentFrame::kTuplets))) {
+        return HeaderFault::kTuplets;
+    }
+    if (frame.entryCount < 0 || frame.entryCount > lent.EntryCapacity()) return HeaderFault::kEntryCount;
+    if (frame.tupletCount < 0 || frame.tupletCount > lent.TupletCapacity()) return HeaderFault::kTupletCount;
+    return HeaderFault::kNone;
+}
+
+std::string DescribeBadCount(const char* field, int count, int capacity) {
+    return std::string("has a count beyond its array: ") + field + " is " + std::to_string(count) +
+           ", the array has room for " + std::to_string(capacity);
+}
+
+template <typename RetiredArrays>
+std::string DescribeHeaderFault(HeaderFault fault, const LentFrame& lent, const FrameIndex& index,
+                                const RetiredArrays& retiredArrays) {
+    const TgfFrame& frame = lent.Frame();
+    if (fault == HeaderFault::kEntryCount) {
+        return DescribeBadCount("entryCount", frame.entryCount, lent.EntryCapacity());
+    }
+    if (fault == HeaderFault::kTupletCount) {
+        return DescribeBadCount("tupletCount", frame.tupletCount, lent.TupletCapacity());
+    }
+    const bool inEntries = fault == HeaderFault::kEntries;
+    const void* address = frame.tuplets;
+    if (inEntries) address = frame.entries;
+    std::string what = "has an array pointer the host did not set: ";
+    what += inEntries ? "entries" : "tuplets";
+    if (address == nullptr) return what + " is null";
+    const std::string place = PlaceInBooks(index, retiredArrays, address);
+    if (place.empty()) return what + " points at no lent record";
+    return what + " points at " + place;
 }
 
 } // namespace
@@ -150,7 +259,10 @@
     if (frame == nullptr) return nullptr;
     LentFrame* lent = index_.Find(frame);
     if (lent == nullptr) {
-        problems_.push_back(std::string(function) + ": a frame the host never lent (or long since freed)");
+        std::string what = std::string(function) + ": a frame the host never lent (or long since freed)";
+        const std::string place = PlaceInBooks(index_, retiredArrays_, frame);
+        if (!place.empty()) what += "; the address is " + place;
+        problems_.push_back(std::move(what));
         return nullptr;
     }
     if (!lent->live) {
@@ -162,6 +274,7 @@
 
 bool FrameBooks::Intact(LentFrame& lent, const char* function) {
     const char* damage = nullptr;
+    HeaderFault fault = HeaderFault::kNone;
     // The guards tell a write past an array, a check for tests; the pointers and counts keep
     // the host inside its own memory, and are checked always.
     const auto guards = [&lent, this](size_t payload) {
@@ -176,18 +289,16 @@
     } else if (!guards(LentFrame::kTuplets)) {
         damage = "guard bytes around the tuplets overwritten";
     } else {
-        const TgfFrame& frame = lent.Frame();
-        if (frame.entries != reinterpret_cast<EntryRecord*>(lent.EntryData()) ||
-            frame.tuplets != reinterpret_cast<FrameTupletRecord*>(lent.memory.Data(LentFrame::kTuplets))) {
-            damage = "has an array pointer the host did not set";
-        } else if (frame.entryCount < 0 || frame.entryCount > lent.EntryCapacity() || frame.tupletCount < 0 ||
-                   frame.tupletCount > lent.TupletCapacity()) {
-            damage = "has a count beyond its array";
-        }
-    }
-    if (damage == nullptr) return true;
-    // Damage is reported once per frame, but every later call still gets false.
-    if (!lent.damageReported) Problem(function, lent, damage);
+        fault = FindHeaderFault(lent);
+    }
+    if (damage == nullptr && fault == HeaderFault::kNone) return true;
+    // Damage is reported once per frame, but every later call still gets false. A header fault is
+    // described only here, since that may search all the books.
+    if (!lent.damageReported) {
+        const std::string what =
+            damage != nullptr ? std::string(damage) : DescribeHeaderFault(fault, lent, index_, retiredArrays_);
+        Problem(function, lent, what.c_str());
+    }
     lent.damageReported = true;
     return false;
 }
@@ -240,14 +351,14 @@
 
 void FrameBooks::CheckRetired(Retired& retired) {
     if (retired.reported || retired.block.PoisonIntact()) return;
-    problems_.push_back("the replaced entry array of " + DescribeFrame(retired.serial, retired.origin) +
+    problems_.push_back(DescribeReplacedArray(retired.serial, retired.origin) +
                         " was written through a stale pointer");
     retired.reported = true;
 }
 
 void FrameBooks::CheckRetiredInPlace(LentFrame& lent) {
     if (lent.damageReported || !lent.entriesMoved || lent.memory.PoisonIntact(LentFrame::kEntries)) return;
-    problems_.push_back("the replaced entry array of " + lent.Describe() + " was written through a stale pointer");
+    problems_.push_back(DescribeReplacedArray(lent.serial, lent.origin) + " was written through a stale pointer");
     lent.damageReported = true;
 }
 
